When an attribute setter refuses a call, the application learns very little. `zel_int_set`, `zel_double_set` and `zel_data_set` return only a bare result code for an attribute number out of range, and `zel_string_set` has no result at all, so a wrong number there is dropped without a trace. Have these refusals explained through `zel_error_detail`: the kind of attribute, the number passed and the range that is valid. A negative length given to `zel_data_set` should be explained too. Result codes must stay as they are, and a refused call must still store nothing.

The attribute setters refuse a bad number correctly but say very little about it. `zel_int_set`, `zel_double_set` and `zel_data_set` return `ZEL_RC_INVALID_INDEX`, which is 12, and the header uses the same code for a NULL or destroyed instance. `zel_string_set` is worse: it returns void, and its single condition sends a null handle, an instance being destroyed and an out-of-range number to the same plain `return`. An application that mixes up a string number and a float number sees its text vanish and has nothing to look up.

The program already has a place for such explanations. The instance has `refuse`, which records a detail text in its diagnostics and gives back the result code it was handed, and the public interface has `zel_error_detail` to read a text. Using that pair changes no signature and no result code, so callers that only compare return values get what they get today. Giving `zel_string_set` a result is not an option here, because its void signature belongs to the public header.

All four setters need the same sentence, so I want one helper next to `outOfRange` that takes the kind of attribute, the number and the count. It should name the kind rather than the function. `zel_float_set` forwards to `zel_double_set`, so a text naming the function would tell a caller of `zel_float_set` about a call it never made. "float attribute 35" is right for both. The upper end of the range comes from the count passed in, so the text follows the table size if that grows.

Building the text allocates, and these functions sit on the C boundary. An allocation failure while explaining an error must not become an exception in a C caller, so the helper runs inside `guarded` with `ZEL_RC_INVALID_INDEX` as the fallback. If memory runs out, the caller still gets 12 and only the explanation is lost. The text is built only once a number has been refused, so a valid set does no extra string work.

`zel_string_set` needs one more precaution. The other three setters use `ZEL_INSTANCE_OR`, which holds the instance through an `InstanceUse` until the function returns, whereas `zel_string_set` takes the pointer directly and holds nothing. Recording a failure may also pass a line to the application's log handler; I still have to check that, but if it does, the handler could call `zel_destroy` and free the instance while its diagnostics are being written. I therefore take an `InstanceUse` in the refusing branch. To do so I split the condition: a null or destroying instance returns first, as before, and only a live one gets an explanation.

`zel_data_set` has a second refusal, the negative length, which returns `ZEL_RC_INVALID_SIZE`. It deserves a text as well, because the header gives code 18 several meanings, including data over the size limit. It is a different sentence with a different code, so I write it at the spot instead of stretching the helper. The check has to stay ahead of the cast to `std::size_t`, and the attribute number is still tested first, so a call that is wrong in both ways keeps returning 12 and its text is about the number.

Some values make this concrete. `zel_string_set(instance, 24, "x")` does nothing and leaves no sign today; afterwards it still stores nothing, but the detail reads "string attribute 24 is out of range (0 to 23)". `zel_int_set(instance, 45, 1)` returns 12 in both cases, and the detail becomes "integer attribute 45 is out of range (0 to 44)". `zel_data_set(instance, 0, -1, data)` returns 18 in both cases, now with "data length -1 is negative". An attribute number of -1 is printed as -1, because the helper receives the signed value and not the unsigned one used for the comparison.

A test should call each setter with -1 and with the first number past its table, then check both the unchanged result and the text from `zel_error_detail`. It should include `zel_float_set`, to pin the wording for the forwarded call, and `zel_data_set` with a bad number and a negative length together, to pin the order. A valid set after a refusal should leave the earlier text in place, since the success paths do not touch the diagnostics.

@@ -15,6 +15,17 @@
 // throw runs inside guarded, whose first argument is the result given back on failure.
 bool outOfRange(int number, int count) {
   return static_cast<unsigned int>(number) >= static_cast<unsigned int>(count);
+}
+
+// Refuses an attribute number and leaves the reason for zel_error_detail. The text names the kind
+// of attribute and not the function, because zel_float_set arrives here through zel_double_set.
+// Building it may throw; the result is then the same, only without the explanation.
+int refuseAttribute(ZELInstance_* self, const char* kind, int attribute, int count) {
+  return guarded(ZEL_RC_INVALID_INDEX, [&] {
+    return self->refuse(ZEL_RC_INVALID_INDEX,
+                        std::string(kind) + " attribute " + std::to_string(attribute) +
+                            " is out of range (0 to " + std::to_string(count - 1) + ")");
+  });
 }
 }  // namespace
 
@@ -99,7 +110,9 @@
 
 int zel_int_set(zel_instance instance, int attribute, int value) {
   ZEL_INSTANCE_OR(instance, ZEL_RC_INVALID_INDEX);
-  if (outOfRange(attribute, ZELInstance_::kIntCount)) return ZEL_RC_INVALID_INDEX;
+  if (outOfRange(attribute, ZELInstance_::kIntCount)) {
+    return refuseAttribute(self, "integer", attribute, ZELInstance_::kIntCount);
+  }
   self->ints[attribute] = value;
   return ZEL_RC_SUCCESS;
 }
@@ -119,7 +132,9 @@
 
 int zel_double_set(zel_instance instance, int attribute, double value) {
   ZEL_INSTANCE_OR(instance, ZEL_RC_INVALID_INDEX);
-  if (outOfRange(attribute, ZELInstance_::kFloatCount)) return ZEL_RC_INVALID_INDEX;
+  if (outOfRange(attribute, ZELInstance_::kFloatCount)) {
+    return refuseAttribute(self, "float", attribute, ZELInstance_::kFloatCount);
+  }
   self->floats[attribute] = value;
   return ZEL_RC_SUCCESS;
 }
@@ -162,7 +177,12 @@
 
 void zel_string_set(zel_instance instance, int attribute, const char* value) {
   ZELInstance_* self = ZELInstance_::from(instance);
-  if (self == nullptr || self->destroying() || outOfRange(attribute, ZELInstance_::kStringCount)) {
+  if (self == nullptr || self->destroying()) return;
+  if (outOfRange(attribute, ZELInstance_::kStringCount)) {
+    // There is no result to report with, so the error detail is the only sign of the refusal. The
+    // instance is held in case the explanation reaches a handler that destroys it.
+    const davize::InstanceUse instanceUse(self);
+    refuseAttribute(self, "string", attribute, ZELInstance_::kStringCount);
     return;
   }
   // The assignment may allocate and throw, and an exception must not escape into a C caller.
@@ -186,9 +206,16 @@
 
 int zel_data_set(zel_instance instance, int attribute, int length, const char* data) {
   ZEL_INSTANCE_OR(instance, ZEL_RC_INVALID_INDEX);
-  if (outOfRange(attribute, ZELInstance_::kDataCount)) return ZEL_RC_INVALID_INDEX;
+  if (outOfRange(attribute, ZELInstance_::kDataCount)) {
+    return refuseAttribute(self, "data", attribute, ZELInstance_::kDataCount);
+  }
   // Must come before the cast below, which would turn -1 into an enormous size.
-  if (length < 0) return ZEL_RC_INVALID_SIZE;
+  if (length < 0) {
+    return guarded(ZEL_RC_INVALID_SIZE, [&] {
+      return self->refuse(ZEL_RC_INVALID_SIZE,
+                          "data length " + std::to_string(length) + " is negative");
+    });
+  }
   return guarded(ZEL_RC_INVALID_SIZE, [&] {
     self->data[attribute].set(static_cast<std::size_t>(length), data);
     return ZEL_RC_SUCCESS;
